When the batch command under test crashes or cannot be started, the test helpers return a bare -1, so a failing test does not say whether the program was missing, a signal ended it, or something else went wrong. The peak memory measurement is just as silent about its reason. Worse, if the wait for the command fails in the run that captures output, the result reads as exit status 0, a success. Each of these failures should make the running test fail with its reason, including the signal or exit status where there is one. Add tests for this reporting.

The helpers here start the batch command as a separate process and turn its end into a number. In `RunBatch` that number is `run.status`, and the comment on `TRun` admits that -1 has two meanings: the command could not be started, or a signal ended it. It also says that no test expects -1. So whenever -1 appears, a test is about to fail, and the useful part of the information has already been thrown away.

The information is available at the moment it is lost. `posix_spawn` returns an error number, but `if (spawned != 0) return run;` drops it. The wait status contains the signal number, but the conditional expression around `WIFEXITED` replaces everything except a normal exit with -1. The `pipe` call leaves its reason in `errno`, and the function then returns an empty `TRun`.

There is also a case that is wrong rather than just unclear. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, for example with `ECHILD` or `EINTR`, `status` is probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a success. A test that checks the status alone would pass without knowing how the command ended.

`PeakMemoryOfBatch` does compare the result of `wait4` with the child, so it avoids that particular trap. However, it puts a failed wait, a signal and a nonzero exit into one condition and returns -1 for all three. Someone reading a failed memory test cannot tell a crash from refused arguments, although the status that separates them has just been examined.

Both helpers need the same thing, so I want one function, `WaitForExit`, that waits for a child and returns its exit status. If the child did not exit normally, or the wait itself fails, it reports a failure of the running test and returns -1. It uses `wait4` with an optional `rusage` pointer, because the memory measurement needs the usage of exactly that child. With a null pointer, `wait4` does what `waitpid` does for `RunBatch`.

The alternative is to store a description in `TRun` and stream it into the assertions. That would require every status assertion to remember it, and a new test could easily leave it out. Reporting with `ADD_FAILURE` inside the helper works for every caller without any cooperation. It also turns no correct result into a failure, because -1 is already a value that no test accepts. Ordinary exit statuses such as 1 and 2 must not be reported by `WaitForExit`, since some tests expect them.

Take a command killed by signal 9. On Linux its wait status is 9, so `WIFEXITED` is false and the present expression gives -1. An assertion expecting 0 then shows only -1 against 0. With `WaitForExit` the status is still -1, but the test also prints "the command was ended by signal 9", followed by the text of `strsignal` in parentheses.

Now take a wait that fails with `ECHILD`. Today `run.status` becomes 0, as described above. In the new function the return value of `wait4` is -1, so the function reports "cannot wait for process" with the process number and the error text, and returns -1. I test for a negative return value and not for a difference from `child`, so an invalid child number of -1 cannot look like a match with the error result.

`EINTR` deserves separate treatment. An interrupted wait says nothing about the command, which is still running, so failing the test for it would be misleading. Repeating the call is the correct response, and the loop does that only for `EINTR`. Any other error ends the loop and is reported. I copy `errno` into a local variable before building the message, because the streaming might change it.

For a start that fails, the error comes from the return value of `posix_spawn`, so `strerror(spawned)` is right and `errno` would not be. The message includes the program path, which helps when the built program is simply missing. A file action that fails, such as opening the output in a folder that does not exist, can come back through the same value. The wording "cannot start" is true for that case too, even though the program itself is fine.

In the memory helper a nonzero exit is also a failure, unlike in `RunBatch`. I therefore report a positive status there, in the caller, and return -1 for anything other than 0 as now. The child calls `_exit(127)` on its last path, so a status of 127 in the message suggests that the program could not be executed. A status of -1 has already been reported by `WaitForExit` and must not be reported a second time.

The comment beside `close(inputPipe[1])` mentions `waitpid` by name, and that call will no longer be in `RunBatch`. The ordering rule it describes still applies: closing the writing end ends the command's input, so it has to happen before the wait. I will word it in terms of the wait itself. The comment on `TRun` also needs to name the failed wait as a source of -1 and say that the reason is reported.

The reports themselves need tests, and Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It intercepts the expected failure and checks that there is exactly one, with a given piece of text. A small forked child can stand in for the command, because I have no dependable way to make the command die by a signal. `SIGKILL` suits this well, since it cannot be ignored or blocked and does not produce a core file.

The tests should pin down four things. Exit statuses 0, 1 and 2 come back unchanged and without a report. A child killed by `SIGKILL` gives -1 and names signal 9. Waiting a second time for a child that has already been collected gives -1 and a report, not 0, which covers the false success. Finally, a run whose output path lies in a missing folder reports that the command cannot be started and leaves no output file. I leave the `pipe` failure untested, because provoking it would mean exhausting the descriptors of the test process, which could disturb everything else that runs there. I match only the fixed part of each message, since the error and signal texts come from the system.

@@ -6,9 +6,12 @@
  * RunBatch keeps its captured output in the test's own temporary folder, so files named "stdout"
  * and "stderr" appear beside the test's files and count in a listing of that folder.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,13 +29,35 @@
 
 namespace {
 
-// The status is -1 when the command could not be started and also when a signal ended it; no test
-// here expects that value.
+// The status is -1 when the command could not be started, when a signal ended it and when the wait
+// for it failed. No test here expects that value, so the reason is reported at once, as a failure
+// of the running test.
 struct TRun {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// Waits for the child and returns its exit status, whatever it is; with usage, the resources that
+// this child used are stored there. An end by a signal and a failed wait are reported as a failure
+// of the running test and give -1.
+int WaitForExit(pid_t child, rusage* usage = nullptr) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Nothing is known about the child here; a status left at 0 would read as a success.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << child << ": " << strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  ADD_FAILURE() << "the command was ended by signal " << number << " (" << strsignal(number) << ")";
+  return -1;
+}
 
 // Runs the batch command with the arguments given, standard output and error into files;
 // with standardInput, standard input is a pipe that the bytes are written into; with
@@ -45,7 +70,11 @@
   posix_spawn_file_actions_init(&actions);
   int inputPipe[2] = {-1, -1};
   if (standardInput != nullptr) {
-    if (pipe(inputPipe) != 0) return {};
+    if (pipe(inputPipe) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a pipe: " << strerror(error);
+      return {};
+    }
     // The child closes both pipe ends after the copy to descriptor 0. If it kept the writing end,
     // its own standard input would never come to an end.
     posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
@@ -85,14 +114,16 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    // This close is what ends the command's standard input; it has to come before waitpid, or both
+    // This close is what ends the command's standard input; it has to come before the wait, or both
     // processes would wait for each other.
     close(inputPipe[1]);
   }
-  if (spawned != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) {
+    // posix_spawn returns the error number and does not promise to set errno.
+    ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawned);
+    return run;
+  }
+  run.status = WaitForExit(pid);
   // With appendTo, `out` stays empty and the caller reads the file itself, because it also holds
   // the bytes from before the run.
   if (appendTo == nullptr) run.out = ReadBytes(outPath);
@@ -102,6 +133,53 @@
 
 // Follows symbolic links, so a link whose target is missing counts as not there.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A child that stands in for the command: it ends by the signal given, or else with the status.
+pid_t StartChild(int exitStatus, int signalNumber = 0) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (signalNumber != 0) raise(signalNumber);
+    _exit(exitStatus);
+  }
+  return child;
+}
+
+TEST(BatchRunReportTest, ReturnsAnExitStatusWithoutAReport) {
+  for (const int expected : {0, 1, 2}) {
+    const pid_t child = StartChild(expected);
+    ASSERT_GT(child, 0) << "cannot fork";
+    EXPECT_EQ(WaitForExit(child), expected);
+  }
+}
+
+TEST(BatchRunReportTest, NamesTheSignalThatEndedTheChild) {
+  // SIGKILL can be neither ignored nor blocked, and it leaves no core file.
+  const pid_t child = StartChild(0, SIGKILL);
+  ASSERT_GT(child, 0) << "cannot fork";
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForExit(child), "ended by signal 9");
+  EXPECT_EQ(status, -1);
+}
+
+TEST(BatchRunReportTest, DoesNotTakeAFailedWaitForASuccess) {
+  const pid_t child = StartChild(0);
+  ASSERT_GT(child, 0) << "cannot fork";
+  ASSERT_EQ(WaitForExit(child), 0);
+  // The child has been collected by now, so there is nothing left to wait for.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForExit(child), "cannot wait for process");
+  EXPECT_EQ(status, -1);
+}
+
+TEST(BatchRunReportTest, ReportsACommandThatCannotBeStarted) {
+  TTemporaryFolder folder;
+  // Standard output cannot be opened in a missing folder, so the start fails as a whole.
+  const std::string log = folder.Path("none/log.txt");
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunBatch(folder, {"--version"}, nullptr, &log), "cannot start");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(Exists(log));
+}
 
 TEST(BatchCommandTest, RunsTheOperationsInTheOrderGiven) {
   TTemporaryFolder folder;
@@ -274,11 +352,11 @@
     // the test process, and the nonzero status makes the parent return -1.
     _exit(127);
   }
-  int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
+  const int status = WaitForExit(child, &usage);
+  // A status of -1 has been reported by WaitForExit already.
+  if (status > 0) ADD_FAILURE() << "the command exited with status " << status;
+  if (status != 0) return -1;
   return usage.ru_maxrss;
 }
 
